In the New Project dialog, the data files are told apart by name only. When two files are chosen, the user cannot see which period each one covers without leaving the dialog. Once a file has been selected and read, hovering over its row should show its units and its first and last recorded dates, or say that it has no recorded values. Status messages and the OK button should behave as they do now.

`UpdateStatus` already gets a `TKroHydroDataFile` for each chosen name, through `FindOrLoad` with ".krb" appended. It takes `FlowRateUnits()` from that object and ignores the rest. The same object carries `LowestDate` and `HighestDate`, which are what a user needs to tell two records of one gauge apart. The order of the two files matters too, because the first file given to a new project is its pre-impact file. The dialog therefore has the information in hand and never shows it.

I put the details in the tool tip of the list row. The status label is the wrong place, because an empty status is what enables OK, so any informative text there would disable the button. I also don't want to fill in the tips for all rows when the dialog opens. That would load every file in the folder, and one unreadable file would cause trouble before the user had picked anything. Doing it on selection adds no loads to the ones the status rule already needs, at the price that a row never selected has no tip.

The loop now needs the list item as well as its name, so it walks the rows itself and skips the unselected ones. The units still reach `KroNewProjectStatus` in list order. I clear the tip before calling `FindOrLoad`: if a file was read once and then fails on a later selection, the `EKroBusinessRuleMessage` goes to the status as before, and the row must not keep showing old dates. A row that is merely deselected keeps its tip, which is handy for comparing candidates one after another, and selecting it again refreshes the text.

A file without values needs its own wording. `LowestDate` and `HighestDate` start at 0, which is a real day, 30 December 1899, so printing them unchecked would invent a period. `LowestFlowRate` starts at `MissingFlowValue` converted to float, and 999999 is exact in a float, so an equality test is a safe way to detect this state. I say "No recorded values" because the units may be gauge heights instead of flows. For the dates I use `KroShortDateFormat`, since it gives four-digit years and these records can span centuries.

Take a file in cfs with `LowestDate` 2 and `HighestDate` 366. Today, selecting it passes `Cfs` to the status rule and the row has no tip. With the new code the rule receives the same `Cfs`, and the tip names the units and gives 1 January 1900 and 31 December 1900 in the locale's short format. A file with no values gets its units and "No recorded values" in place of dates. A test should pin down both tips, an empty tip on a row before it is selected, and a cleared tip when a file that was read earlier fails to load. It should also check that the status text is the same as before in each case.

@@ -9,8 +9,26 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip of a data file that was read: its units and the first and last day of its record.
+QString FileDetails(const TKroHydroDataFile& file) {
+    const QString units = FlowUnitLongName(file.FlowRateUnits());
+    // Without values the lowest flow is still the missing-value marker, and the dates mean nothing.
+    if (file.LowestFlowRate == static_cast<float>(MissingFlowValue))
+        return QStringLiteral("Units: %1\nNo recorded values").arg(units);
+    const QLocale locale;
+    const QString format = KroShortDateFormat(locale);
+    return QStringLiteral("Units: %1\nFirst date: %2\nLast date: %3")
+        .arg(units, locale.toString(KroDateOf(file.LowestDate), format),
+             locale.toString(KroDateOf(file.HighestDate), format));
+}
+
+} // namespace
 
 // Lists the data files of the working directory's hydro data directory. Extended selection lets a
 // second file be added to the first.
@@ -58,12 +76,20 @@
 
 // Loads each chosen file (base name plus ".krb") to read its flow units. The list's size and those
 // units then go to the model's status rule. An empty status means the choice is acceptable.
+// The row of each file read also gets a tool tip with the file's units and dates.
 void TfrmNewProject::UpdateStatus() {
     QList<TKroFlowUnits> units;
     QString status;
     try {
-        for (const QString& name : ChosenFiles())
-            units << TKroHydroDataFile::FindOrLoad(name + QStringLiteral(".krb"), workingDirectory_)->FlowRateUnits();
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            if (!item->isSelected()) continue;
+            item->setToolTip(QString()); // no old details when the file cannot be read any more
+            const TKroHydroDataFile* file =
+                TKroHydroDataFile::FindOrLoad(item->text() + QStringLiteral(".krb"), workingDirectory_);
+            units << file->FlowRateUnits();
+            item->setToolTip(FileDetails(*file));
+        }
         status = KroNewProjectStatus(list_->count(), units);
     } catch (const EKroBusinessRuleMessage& error) {
         // A business-rule error while loading replaces the status. That leaves OK disabled until
